The weapon tests check that guns fire nothing when the shot table is completely full, but not what happens when it is nearly full. Please cover the player's fixed guns firing with two scattered free records, and with a single one left for two ready slots. A shot overwriting a live record, or a slot reloading without having fired, would spoil a busy battle unnoticed.

`AFullShotTableFiresNothing` writes weapon 1 into records 0 to 299 and then calls `FireGuns(0)`. That covers one end of the range, where no record is free. The case between an empty and a full table is more delicate, because one call can fire two guns and each needs a record of its own. If the search for the second gun went wrong, or if slot 2 began its reload time before a record was found for it, the completely full case could still pass.

The setup is the awkward part. The loop marks the records but leaves `LiveShots` alone, so the count disagrees with the table. That does no harm when nothing fires, but a nearly full table needs a true count to compare against afterwards. I therefore want one fixture helper that fills the 300 usable records, opens the ones a test names and sets `LiveShots` to match. It starts from `ClearShots`, which resets the records and the count, so record 300 is empty as well. `PutShot` could do the same job, but it also writes owners, speeds and sprite registers for hundreds of shots that these tests never move. The existing full-table test can use the helper with no open records, and its checks stay as they are.

The first new case opens records 250 and 7, named out of order on purpose. The player's ZERO21 fires weapon 3 from slot 1 and then weapon 1 from slot 2, and `FindFreeShot` is declared as returning the first free record below 300. Weapon 3 must therefore land in record 7 and weapon 1 in record 250. `LiveShots` goes from 298 to 300, registers 907 and 1150 become visible, and record 300 stays empty. The filler is also weapon 1, but record 250 holds 0 before the call, so finding 1 there means that a gun has fired into it.

The second case opens only record 123. Slot 1 takes it and starts its reload of 15 to 17 frames. Slot 2 finds no record, so its cooldown has to stay at 0. After that I free record 40 by hand, lower the count with it and fire again: slot 1 is still reloading, so the shot in record 40 must be weapon 1 from slot 2. This shows that a gun which missed its turn fires as soon as there is room. With the present setup neither situation arises, since all 300 records are taken and both guns are refused alike.

I leave the rounds and the sounds out of the new checks. The full-table test already asserts that a refused shot spends no rounds, and whether a refused gun stays silent still has to be checked in the firing code before a test relies on it. The game itself needs no change, because the expectations follow from the declared record search and from each slot keeping its own reload time.

@@ -63,6 +63,14 @@
   void ClearShots() {
     for (TShot& s : F.Shot) s = TShot{};
     F.LiveShots = 0;
+  }
+  // Fills records 0 to 299, all that firing may use, apart from those listed in `open`, and sets the
+  // count to match. Record 300 stays empty.
+  void FillShots(const std::vector<int>& open = {}) {
+    ClearShots();
+    for (int k = 0; k < 300; ++k) F.Shot[size_t(k)].Weapon = 1;
+    for (int k : open) F.Shot[size_t(k)] = TShot{};
+    F.LiveShots = 300 - int(open.size());
   }
   // SetUp has already run Start, so a late unit must be deployed here. Its sprite is not placed: a
   // test that reads its screen position calls PlaceSprite or PlaceSprites afterwards.
@@ -341,10 +349,38 @@
   EXPECT_EQ(calls[0].Volume, 400 * F.SeVol - 2200);
 }
 
+TEST_F(WeaponsTest, GunsFillTheGapsOfTheShotTableInOrder) {
+  FillShots({250, 7});
+  F.CurAct = 0;
+  F.FireGuns(0);
+  // Slot 1 fires first and takes the lower record, whatever the order in which they came free.
+  EXPECT_EQ(F.Shot[7].Weapon, 3);
+  EXPECT_EQ(F.Shot[250].Weapon, 1);
+  EXPECT_TRUE(F.Sprite.Reg(907).Visible);
+  EXPECT_TRUE(F.Sprite.Reg(1150).Visible);
+  EXPECT_EQ(F.LiveShots, 300);
+  EXPECT_EQ(F.Shot[300].Weapon, 0);
+}
+
+TEST_F(WeaponsTest, TheLastFreeRecordServesOneSlotOnly) {
+  FillShots({123});
+  F.CurAct = 0;
+  F.FireGuns(0);
+  EXPECT_EQ(F.Shot[123].Weapon, 3);
+  EXPECT_EQ(F.LiveShots, 300);
+  EXPECT_TRUE(InRange(F.Act[0].Cooldown[1], 15, 17));
+  // Slot 2 found no record, so it stays ready and fires as soon as one is free.
+  EXPECT_EQ(F.Act[0].Cooldown[2], 0);
+  F.Shot[40] = TShot{};
+  --F.LiveShots;
+  F.FireGuns(0);
+  EXPECT_EQ(F.Shot[40].Weapon, 1);
+  EXPECT_EQ(F.LiveShots, 300);
+}
+
 TEST_F(WeaponsTest, AFullShotTableFiresNothing) {
-  // Fills records 0 to 299, all that firing may use. Record 300 stays empty, to show that it is
-  // not taken when the others are full.
-  for (int k = 0; k < 300; ++k) F.Shot[size_t(k)].Weapon = 1;
+  // Record 300 is left empty, to show that it is not taken when the others are full.
+  FillShots();
   F.CurAct = 0;
   F.FireGuns(0);
   // With no free record the shot is given up before it costs anything: no reload time and no
